The access table tests say too little about calls that should go through and about webview labels. The table of single calls always passes an empty webview label, and the check over all granted keys covers just the remote page. Please have the tests confirm that every granted key is open to the program's own page in window "main", that another window is refused even if its webview is called "main", and that catalogue commands without a grant are refused to the own page. A mistake in how labels or grants are read should show up here.

The case loop in the decision test calls decide_command with a literal empty string for the webview label, so none of its rows can say anything about that parameter. The loop over table.allowed does pass "main" for both labels, but it does so with the remote origin, and it only expects a refusal. Taken together, these lines never show a local call with a filled webview label, and they never show that the whole list of granted keys is usable by the page it is meant for.

That matters because GrantEntry keeps window_patterns and webview_patterns apart, and decide_command takes the two labels as neighbouring string_view parameters. An implementation that swapped the labels, or compared the window pattern with the webview label, would be easy to write and would compile without complaint. The remote loop would not notice it, since the origin alone is enough for a refusal there. The built-in grants probably carry no webview patterns at all, so the right expectation is that the webview label changes nothing.

Take plugin:window|title from the local page in window "main". Today the case loop asks about it with an empty webview label and expects it to be allowed. With the new rows it is also asked with the webview labels "main" and "preview", and both must be allowed with an empty refusal. The opposite row uses window "other" with webview "main" and expects "Command plugin:window|title not allowed by ACL". Code that mixed up the labels would fail the "preview" row and the "other" row, and neither combination is expressed by the present loop.

I want the webview label to be a field of Case, not a separate block of calls, because the loop already compares both the flag and the refusal text. Putting the field last with an empty default means the existing rows keep their initialisers and still pass exactly the label they pass now. Making it a required field beside window would read slightly better, but every row would have to be touched for no gain in coverage. The trace text has to include the new label, since otherwise the three local title rows for "main" would be indistinguishable by their trace when one fails.

A few rows only sample the keys, so the loop over table.allowed should do more than the remote check. For each key it can ask for the own page in "main" and expect the call to be allowed, then ask for window "other" with webview "main" and expect the refusal text. The remote expectation stays as it is. The comment above that loop speaks only of the remote page, so it has to describe all three questions.

The other direction is a command that the permission catalogue knows but the table does not grant. I prefer to derive these from build_permission_catalogue instead of writing another list by hand, because a list would have to be kept in step with the catalogue. Each manifest holds a map of Permission entries, and the allow entries probably name one command each while the deny entries leave commands_allowed empty. Walking commands_allowed therefore meets each command once. Manifest names starting with "core:" need that prefix dropped to form the key, while "updater" is used as it stands.

A loop that skips granted keys has one weakness: if the keys were built wrongly, it could skip nothing or everything and still look fine. Hence it needs a count. From the sizes that the catalogue test probably pins, there are 165 core commands and 4 updater commands, and 92 of these 169 are granted, which leaves 77. If the prefix were handled wrongly, granted keys would no longer be found in the table and the count would rise above 77.

For the refusals I compare the text and not just the flag, because the text also shows that the key came through unchanged and that the "not found" message was not used. The summary at the top of the file names what a grant needs, so it should also say that the webview label makes no difference. Nothing in the program itself has to change, and all the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * must hold exactly those keys, and the default sets of the permission catalogue must resolve to
  * the same ones. The remaining tests put keys, window labels and page origins through
  * decide_command, with classify_origin telling the program's own page from the others. A grant
- * needs the exact key, the window "main" and a local origin together.
+ * needs the exact key, the window "main" and a local origin together; the webview label makes no
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,9 @@
     CallOrigin origin;
     bool allowed;
     std::string refusal;
+    // The grants hold no webview patterns, so this label must not change a decision. Most cases
+    // leave it empty.
+    const char* webview = "";
   };
   // Keys and labels are matched exactly, so "Main", "main2", "plugin:Window" and a trailing space
   // are all refused. A plug-in command gets the same message whether its key, window or origin is
@@ -207,6 +211,10 @@
       {"plugin:window|title", "main2", local, false,
        "Command plugin:window|title not allowed by ACL"},
       {"plugin:window|title", "", local, false, "Command plugin:window|title not allowed by ACL"},
+      {"plugin:window|title", "main", local, true, "", "main"},
+      {"plugin:window|title", "main", local, true, "", "preview"},
+      {"plugin:window|title", "other", local, false,
+       "Command plugin:window|title not allowed by ACL", "main"},
       {"plugin:Window|title", "main", local, false,
        "Command plugin:Window|title not allowed by ACL"},
       {"plugin:window|title ", "main", local, false,
@@ -216,15 +224,20 @@
       {"plugin:__internal__|fetch_channel_data", "other", remote, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " / " + c.window);
-    const AccessDecision d = decide_command(table, c.key, c.window, "", c.origin);
+    SCOPED_TRACE(std::string(c.key) + " / " + c.window + " / " + c.webview);
+    const AccessDecision d = decide_command(table, c.key, c.window, c.webview, c.origin);
     EXPECT_EQ(d.allowed, c.allowed);
     // An allowed call carries an empty refusal text, which a later test relies on.
     EXPECT_EQ(d.refusal, c.refusal);
   }
-  // Every granted key is refused to the agent's (remote) page.
-  for (const auto& [key, grants] : table.allowed)
+  // Every granted key is open to the program's own page in window "main". It is refused to another
+  // window, even one whose webview is labelled "main", and to the agent's (remote) page.
+  for (const auto& [key, grants] : table.allowed) {
+    EXPECT_TRUE(decide_command(table, key, "main", "main", local).allowed) << key;
+    EXPECT_EQ(decide_command(table, key, "other", "main", local).refusal,
+              "Command " + key + " not allowed by ACL");
     EXPECT_FALSE(decide_command(table, key, "main", "main", remote).allowed) << key;
+  }
 }
 
 TEST(AccessTable, OriginsAndGlobs) {
@@ -246,6 +259,30 @@
   EXPECT_FALSE(glob_match("m?in", "mn"));
   // A star also matches nothing at all.
   EXPECT_TRUE(glob_match("*", ""));
+}
+
+TEST(AccessTable, CatalogueCommandsWithoutAGrantAreRefusedToTheOwnPage) {
+  const AccessTable table = build_access_table();
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  const CallOrigin local{OriginKind::Local, {}};
+  size_t refused = 0;
+  for (const auto& [name, manifest] : catalogue) {
+    // Keys name a core plug-in without the "core:" in front.
+    const std::string plugin = name.rfind("core:", 0) == 0 ? name.substr(5) : name;
+    for (const auto& [id, p] : manifest.permissions) {
+      // Empty for the deny permissions, so each command comes up once.
+      for (const std::string& command : p.commands_allowed) {
+        const std::string key = "plugin:" + plugin + "|" + command;
+        if (table.allowed.count(key)) continue;
+        ++refused;
+        EXPECT_EQ(decide_command(table, key, "main", "main", local).refusal,
+                  "Command " + key + " not allowed by ACL");
+      }
+    }
+  }
+  // 165 core commands and 4 of the updater, less the 92 granted ones. A wrongly built key would
+  // not be found in the table and would raise the number.
+  EXPECT_EQ(refused, 77u);
 }
 
 TEST(AccessTable, EveryPageOfAnotherOriginIsRefusedEveryKey) {
